A known-disk table that a text editor saves with a byte order mark is not read correctly. With a UTF-8 mark, the three extra bytes become part of the first line, so a leading comment is no longer recognised and a leading pattern is spoiled. A table saved as UTF-16 is read as raw bytes and its rows are lost. Please accept tables that begin with a UTF-8 or UTF-16 mark, in either byte order, and give the same records as the unmarked table. Damaged UTF-16 should not stop the rest from being read. Tables without a mark must read exactly as today.

The function smartDiskTableWithContents hands its contents straight to TableReader, which reads one byte at a time. Nothing between the two asks how the text is encoded. That is fine for plain 8-bit text, but a byte order mark at the front is treated as table text, because the loop only skips blanks before it peeks at the first byte.

Take a UTF-8 table with a mark whose first line is "# disks" and whose second line is ^ST3 194 C "Disk". The first peeked byte is 0xEF, not "#". The header says a line is a comment only when its first non-blank character is "#", so this line is read as a row. The header also says that a line end does not end an unquoted text field, so the bogus row runs on into the second line and the real record is lost. With the mark removed, the first peek gives "#", and the second line yields its record with ID 194.

If the row comes first instead, the pattern begins with the bytes EF BB BF followed by ^ST3. It may still make a record, but that record cannot match a model name beginning with ST3. This matters because disk discovery takes the first row that matches a disk's model name in order to learn its temperature attribute.

UTF-16 fares worse. The little-endian form of the same row begins FF FE 5E 00 53 00. The header states that a byte 0xFF ends a field like the end of the file, so the pattern field ends at once and is empty. The remaining bytes carry a zero after every ASCII letter and fall into the wrong fields. After conversion the reader receives ^ST3 194 C "Disk", just as it would from the 8-bit file.

I want the conversion to happen before TableReader sees any text. Teaching peek and next about two-byte units would complicate the reader, and its rules about blanks, quotes and field lengths are all expressed in bytes. If a marked table becomes UTF-8 first, those rules apply unchanged. UTF-8 is also the right target, because textOfDataProperty, which turns the name into productName_, is documented as reading UTF-8 and falling back to ISO Latin 1. An "é" stored as E9 00 in little-endian UTF-16 therefore becomes C3 A9 and arrives as the same letter.

Doing this only in the path-based entry point would be a mistake. ZORSMARTStorageDevice calls smartDiskTableWithContents with text it already holds, so the conversion belongs there. The helper returns an optional string: when there is no mark it returns nothing, and the reader works on the caller's bytes without a copy. When there is a mark, the converted string is a local of the function and is declared before the reader, so the view the reader holds stays valid for the whole loop.

Detection rests on the mark alone. Guessing UTF-16 from zero bytes could change how an existing unmarked file reads, which I want to avoid. Only the start of the contents is checked, so the same bytes further in remain ordinary text. The cost is that an 8-bit file that really begins with FF FE, FE FF or EF BB BF is now taken as marked. I accept that, since those bytes are a very unlikely start for a disk model pattern.

Damaged UTF-16 needs a defined result. Characters beyond U+FFFF are stored as surrogate pairs, so D83D DCBE has to combine into U+1F4BE and come out as F0 9F 92 BE. A surrogate without its partner becomes U+FFFD, and the unit after it is still read on its own, so a blank or quote that follows is not swallowed. A single byte left over at the end is ignored. The loop condition requires both bytes of a unit to exist, and the lookahead for a low surrogate has its own bound, so neither reads past the contents.

One comment needs to follow the behaviour. In initWithMatchString, the remark that the file's bytes are text in the platform's 8-bit encoding would no longer hold for a UTF-16 table, so it should speak of the name's bytes and mention the conversion. The code under it stays as it is. The new helpers use fixed-width integers, strings and optionals directly, so the standard headers for them should be included here.

Tests should pin down that the same table text gives the same number of records, IDs and names when it is plain, marked UTF-8, little-endian UTF-16 and big-endian UTF-16, with a comment as the first line and with a row as the first line. Further cases should cover a surrogate pair in a name, a lone surrogate before a closing quote, an odd trailing byte, and contents that consist of a mark only, which should give an empty table. An unmarked table next to these guards today's reading.

@@ -1,6 +1,9 @@
 #include "smart/ZORKnownSMARTHardDisk.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "platform/PropertyListSerialization.h"
@@ -14,6 +17,13 @@
 
 constexpr std::size_t kMaximumFieldLength = 256;
 constexpr int kEndOfFile = -1;
+
+// The byte order marks a text editor may put at the start of a table file.
+constexpr std::string_view kUTF8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUTF16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUTF16BigEndianMark = "\xFE\xFF";
+// Stands for a UTF-16 surrogate without its partner.
+constexpr std::uint32_t kReplacementCharacter = 0xfffd;
 
 // The regular-expression compiler copies the operand of every "+" and of
 // every "{m,n}" once per repetition, nested copies multiplying, so
@@ -53,6 +63,63 @@
   return copies <= kMostPatternCopies;
 }
 
+void appendUTF8(std::string& text, std::uint32_t character) {
+  const auto append = [&text](std::uint32_t byte) { text.push_back(static_cast<char>(byte)); };
+  if (character < 0x80) {
+    append(character);
+    return;
+  }
+  if (character < 0x800) {
+    append(0xc0 | (character >> 6));
+  } else {
+    if (character < 0x10000) {
+      append(0xe0 | (character >> 12));
+    } else {
+      append(0xf0 | (character >> 18));
+      append(0x80 | ((character >> 12) & 0x3f));
+    }
+    append(0x80 | ((character >> 6) & 0x3f));
+  }
+  append(0x80 | (character & 0x3f));
+}
+
+// UTF-16 text (without its mark) as UTF-8; an odd last byte is ignored.
+std::string utf8OfUTF16(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [bytes, bigEndian](std::size_t i) {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[i]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string text;
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    std::uint32_t character = unitAt(i);
+    if (character >= 0xd800 && character < 0xe000) {  // a surrogate: half of a pair
+      const bool hasNext = character < 0xdc00 && i + 3 < bytes.size();
+      const std::uint32_t low = hasNext ? unitAt(i + 2) : 0;
+      if (low >= 0xdc00 && low < 0xe000) {
+        character = 0x10000 + ((character - 0xd800) << 10) + (low - 0xdc00);
+        i += 2;
+      } else {
+        character = kReplacementCharacter;
+      }
+    }
+    appendUTF8(text, character);
+  }
+  return text;
+}
+
+// The text after a byte order mark, as UTF-8; nothing when there is no mark.
+std::optional<std::string> textOfMarkedTable(std::string_view bytes) {
+  if (bytes.starts_with(kUTF8Mark)) return std::string(bytes.substr(kUTF8Mark.size()));
+  if (bytes.starts_with(kUTF16LittleEndianMark)) {
+    return utf8OfUTF16(bytes.substr(kUTF16LittleEndianMark.size()), false);
+  }
+  if (bytes.starts_with(kUTF16BigEndianMark)) {
+    return utf8OfUTF16(bytes.substr(kUTF16BigEndianMark.size()), true);
+  }
+  return std::nullopt;
+}
+
 // Reads the table text one byte at a time, never past its end.
 class TableReader {
  public:
@@ -139,7 +206,8 @@
   }
   compiled_ = true;
   temperatureAttributeIdentifier_ = attribID;
-  // The file's bytes are text in the platform's 8-bit encoding.
+  // The name's bytes are text in the platform's 8-bit encoding; a UTF-16
+  // table has been turned into it before its rows are read.
   std::string_view bytes(name);
   productName_ = textOfDataProperty(PlistData(bytes.begin(), bytes.end()));
   return true;
@@ -160,7 +228,9 @@
 ZORKnownSMARTHardDiskTable ZORKnownSMARTHardDisk::smartDiskTableWithContents(
     std::string_view contents) {
   ZORKnownSMARTHardDiskTable table;
-  TableReader reader(contents);
+  // Outlives the reader, which only views the text.
+  const std::optional<std::string> markedText = textOfMarkedTable(contents);
+  TableReader reader(markedText ? std::string_view(*markedText) : contents);
   for (;;) {
     reader.skipBlanks();
     int c = reader.peek();
